The sequence that puts a text or picture on a page (apply the resource, keep the object number, scale it if it is a picture, locate it) is spelled out in `PdfWriteText`, twice in `CompanyHeader` and again in `PlacePictureFile`. `CompanyHeader` even reuses one object variable for two objects and has to reset it in between. The joining of a folder and a file name is repeated in the same way. Keep each of these sequences in one place, so that a change to placement cannot miss a copy. The pages drawn, the file paths used and the step names must stay as they are.

The same short sequence appears four times in this code. `PdfWriteText` applies the text resource, stores the number that `ApplyResource` returns in `o`, and passes `o` to `Locate`. `CompanyHeader` does that for the company name, and then does it again for the logo with a `ScaleObject` call in between. `PlacePictureFile` holds the same three picture steps once more. The only real differences are the resource, the position and the percentage.

The copy in `CompanyHeader` is the most fragile one. It uses a single `o` for both the text object and the logo object, so it needs the line `o = 0;` before the logo. Without that line, a failed `ApplyResource` step for the logo would leave the text's object number in `o`, and the following `Locate` would move the company name to the logo's position. If the object number belongs to one placement only, this reset is no longer needed.

I therefore introduce `PlaceResource` in an anonymous namespace ahead of `PdfWriteText`, because that is the first function that needs it. It has its own `o`, starting at 0, and runs the steps under the existing names `ApplyResource`, `ScaleObject` and `Locate`. The percentage comes last and defaults to 0, which means that the object is not scaled. `Shortened` already has a defaulted `width = 0` in its declaration, so this convention is familiar here. A `std::optional<double>` would also work, but it says little more.

A percentage of 0 or less needs a closer look, because `PlacePictureFile` is public and takes any value. Today it calls `ScaleObject` with whatever it receives. The declaration of `ScaleObject` says that 0 or less is ignored, so skipping the step in that case leaves the picture at its natural size, exactly as now. The logo's percentage comes from `LogoScale`, which should always be positive, and the same rule would cover it if it were not.

I considered having `CompanyHeader` call `PlacePictureFile` for the logo, since the two look so close. That does not work well, because the logo's x position depends on `ImageWidth`, which is known only after the image has been added. Its loading step is also named `CompanyLogo`, while `PlacePictureFile` records a failure as `AddImageFile`, so the log of skipped steps would change. Sharing only the part after loading avoids both problems.

For the same reason I leave the handling of a missing logo as it is. `PlacePictureFile` returns early when the image cannot be added, whereas `CompanyHeader` goes on with `r` equal to 0. By the document's stated rule, an invalid resource or object number makes an operation do nothing and a getter return 0. The remaining calls are therefore harmless, and the failed `CompanyLogo` step is still recorded. An early return there would draw the same page, but this change does not need it.

One detail of evaluation does move. `c.doc.PageWidth(page)` is currently read inside the `Locate` steps of `CompanyHeader`, and it will be read as an argument before `PlaceResource` starts. It is a getter that returns 0 for an invalid page, and `ImageWidth` and `ImageHeight` are already read outside any step in the same function. `WholeMm(x)` and `WholeMm(y)` move out of the step in `PdfWriteText` as well, and they are plain arithmetic. I see no failure that would now escape a step.

The path joining is the smaller half of the same cleanup. `DataFile`, the header font and the product logo each write out a folder, a slash and `QString::fromLatin1` of a name. `PathIn` takes the folder and the name, so `DataFile` keeps its signature for its callers and the two install-folder paths become short enough to read at a glance. With a folder of `/data` and the name `31806.stp`, both forms give `/data/31806.stp`.

Two inputs show that positions do not change. A call to `PdfWriteText` with x = 12.5 and y = 263.5 locates the text at (12, 264) today, and `PlaceResource` receives those same rounded values. For a logo 434 wide at 17.5 %, the scaled width is 75.95. On a page 209.9 wide, the logo's x is 209 - 75.95 - 10 = 123.05 and its y is 285, with either form of the code. The company name stays at x = 199.9 and y = 292.

A test should pin down the objects of a page with the company header: the text's position, the logo's position and its scale. It is also worth covering a missing company logo, where the text must stay at y = 292 and the recorded failure must still be named `CompanyLogo`. For `PlacePictureFile`, one ordinary percentage and a percentage of 0 are enough, with the latter expected to leave the scale at 100. The order of the drawing steps stays the same, so existing checks on page objects should hold without adjustment.

@@ -22,18 +22,36 @@
 // 13.5 gives 14.
 int WholeMm(double mm) { return static_cast<int>(std::nearbyint(mm)); }
 
+namespace {
+
+// The path of a file of the given folder.
+QString PathIn(const QString& folder, const char* name) {
+  return folder + QLatin1Char('/') + QString::fromLatin1(name);
+}
+
+// Puts a text or picture on the page with its top-left corner at (x, y). A picture is scaled to
+// percent of its natural size; with a percent of 0 or less the object is not scaled.
+void PlaceResource(PdfContext& c, int page, int resource, double x, double y, double percent = 0) {
+  int o = 0;
+  // Applying the resource yields the object id that ScaleObject and Locate need.
+  c.Step("ApplyResource", [&] { o = c.doc.ApplyResource(page, resource); });
+  if (percent > 0) c.Step("ScaleObject", [&] { c.doc.ScaleObject(page, o, percent); });
+  c.Step("Locate", [&] { c.doc.Locate(page, o, x, y); });
+}
+
+}  // namespace
+
 void PdfWriteText(PdfContext& c, int page, double x, double y, int size, int font, int32_t colour,
                   const QString& text) {
-  int t = 0, o = 0;
-  // Order matters here. Font, size and colour are set before WriteText, and the text is located
-  // only after it has been applied to the page, which yields the object id that Locate needs.
+  int t = 0;
+  // Order matters here. Font, size and colour are set before WriteText, and the text is placed
+  // only once it is complete.
   c.Step("CreateText", [&] { t = c.doc.CreateText(); });
   c.Step("TextFont", [&] { c.doc.TextFont(font); });
   c.Step("TextSize", [&] { c.doc.TextSize(size); });
   c.Step("TextColor", [&] { c.doc.TextColor(colour); });
   c.Step("WriteText", [&] { c.doc.WriteText(text); });
-  c.Step("ApplyResource", [&] { o = c.doc.ApplyResource(page, t); });
-  c.Step("Locate", [&] { c.doc.Locate(page, o, WholeMm(x), WholeMm(y)); });
+  PlaceResource(c, page, t, WholeMm(x), WholeMm(y));
 }
 
 void PdfWriteText(PdfContext& c, int page, double x, double y, int size, int font, int32_t colour,
@@ -43,7 +61,7 @@
 }
 
 QString DataFile(const PdfContext& c, const char* name) {
-  return c.app.core.DataFolder + QLatin1Char('/') + QString::fromLatin1(name);
+  return PathIn(c.app.core.DataFolder, name);
 }
 
 namespace {
@@ -65,10 +83,10 @@
 }
 
 void CompanyHeader(PdfContext& c, int page) {
-  int t = 0, o = 0, f = 0;
+  int t = 0, f = 0;
   c.Step("CreateText", [&] { t = c.doc.CreateText(); });
   c.Step("AddFont", [&] {
-    f = c.doc.AddFont(c.app.core.InstallDataFolder + QLatin1Char('/') + QString::fromLatin1(kHeaderFont));
+    f = c.doc.AddFont(PathIn(c.app.core.InstallDataFolder, kHeaderFont));
     c.doc.EmbedFont(f, true);
   });
   c.Step("TextFont", [&] { c.doc.TextFont(f); });
@@ -82,20 +100,16 @@
     // the next report.
     c.doc.WriteText(c.app.settings.GetSetting(CoreSettings::kAppName, CoreSettings::kConfig, QStringLiteral("Config13")));
   });
-  c.Step("ApplyResource", [&] { o = c.doc.ApplyResource(page, t); });
   // Right-aligned text placed 10 units inside the page's right edge.
-  c.Step("Locate", [&] { c.doc.Locate(page, o, c.doc.PageWidth(page) - 10, 292); });
+  PlaceResource(c, page, t, c.doc.PageWidth(page) - 10, 292);
 
   int r = 0;
-  o = 0;
   c.Step("CompanyLogo", [&] { r = c.doc.AddImageFile(DataFile(c, kCompanyLogo)); });
-  c.Step("ApplyResource", [&] { o = c.doc.ApplyResource(page, r); });
   // The image's natural size sets the scale. The scaled width w * s / 100 keeps the logo's right
   // edge 10 inside the page edge; e.g. an image 434 wide at 17.5 % takes 75.95.
   const double w = c.doc.ImageWidth(r), h = c.doc.ImageHeight(r);
   const double s = LogoScale(w, h);
-  c.Step("ScaleObject", [&] { c.doc.ScaleObject(page, o, s); });
-  c.Step("Locate", [&] { c.doc.Locate(page, o, std::floor(c.doc.PageWidth(page)) - w * s / 100 - 10, 285); });
+  PlaceResource(c, page, r, std::floor(c.doc.PageWidth(page)) - w * s / 100 - 10, 285, s);
 }
 
 }  // namespace
@@ -105,8 +119,7 @@
   // pages go without it.
   if (header == 1) CompanyHeader(c, page);
   DrawBox(c, page, 7, 15.5, 199, 15.5, RGB(120, 120, 120), 0, RGB(120, 120, 120));
-  PlacePictureFile(c, page, c.app.core.InstallDataFolder + QLatin1Char('/') + QString::fromLatin1(kProductLogo), 35,
-                   7, 13);
+  PlacePictureFile(c, page, PathIn(c.app.core.InstallDataFolder, kProductLogo), 35, 7, 13);
   const ProductConstants& p = c.app.core.product;
   const QString blanks(10, QLatin1Char(' '));
   PdfWriteText(c, page, 23, 10, 8, kTimesRoman, RGB(100, 100, 100),
@@ -138,13 +151,11 @@
 }
 
 void PlacePictureFile(PdfContext& c, int page, const QString& file, double percent, double x, double y) {
-  int r = 0, o = 0;
+  int r = 0;
   // When the image cannot be added there is no resource to place, so the remaining steps are
   // skipped.
   if (!c.Step("AddImageFile", [&] { r = c.doc.AddImageFile(file); })) return;
-  c.Step("ApplyResource", [&] { o = c.doc.ApplyResource(page, r); });
-  c.Step("ScaleObject", [&] { c.doc.ScaleObject(page, o, percent); });
-  c.Step("Locate", [&] { c.doc.Locate(page, o, x, y); });
+  PlaceResource(c, page, r, x, y, percent);
 }
 
 void PlacePicture(PdfContext& c, int page, const QImage& picture, const char* fileName, double percent, double x,
